ZipBuilder::bytes() silently wraps any length, count, size or offset too big for its 16-bit or 32-bit ZIP field, so a test gets a different broken archive than it asked for. It should throw std::length_error instead; archives that fit must stay byte-for-byte the same.

le16 masks its argument and writes the two low bytes, so anything above 0xffff loses its high part without a sign. The end record makes this concrete: entries_.size() goes through le16 twice, and with 65536 entries both counts come out as 0, although the directory holds them all. The 32-bit side has the same fault one step earlier, because directoryOffset is cast to std::uint32_t before le32 sees it. An offset of 5000000000 is recorded as 705032704. A test built on such an archive may pass because the extractor refuses it, but for a reason nobody intended.

I put the check in le16 and le32, because the field width is known there and each 16-bit value is covered at once. Checking in add() would also catch long names and excess entries, but it would repeat the format's limits away from the code that writes them, and it would not naturally see the total size. Both helpers take std::uint64_t, so a std::size_t reaches the comparison whole. le32 checks first and then passes two halves that always fit, so its calls to le16 cannot throw.

The sizes and offsets inside the loop can stay as std::uint32_t. Each entry's header, name and data are appended to out before the directory, so none of those values can exceed directoryOffset. If one of them wraps, directoryOffset is too large as well, and le32 throws before bytes() returns. For this to hold, directoryOffset itself must be kept at 64 bits, and directory.size() must be passed without a cast.

The limits are inclusive: 65535 entries still write ff ff in both counts, while 65536 now throws std::length_error with the number in its message. Likewise, a length of 70000 given to le16 is written as 4464 today and throws afterwards. Tests should pin 65535 and 65536, for a name length as well as for the entry count; the 4 GiB limit is too costly to exercise routinely. The callers I know of use short names and a few small entries, so they probably never come near these limits.

@@ -4,16 +4,22 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace Selvane::Test {
 
 namespace {
 
-void le16(std::string& out, std::uint32_t v) {
+// Both throw when v does not fit: a wrapped length or count would quietly make
+// another archive than the one the test asked for.
+void le16(std::string& out, std::uint64_t v) {
+  if (v > 0xffffu) throw std::length_error("too large for a 16-bit ZIP field: " + std::to_string(v));
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-void le32(std::string& out, std::uint32_t v) {
+void le32(std::string& out, std::uint64_t v) {
+  if (v > 0xffffffffu) throw std::length_error("too large for a 32-bit ZIP field: " + std::to_string(v));
   le16(out, v & 0xffff);
   le16(out, v >> 16);
 }
@@ -73,14 +79,16 @@
     le32(directory, offset);
     directory += e.name;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  // No size or offset in the loop exceeds this one, so if any of them wrapped,
+  // le32 throws here.
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
   le32(out, 0x06054b50);
   le16(out, 0);
   le16(out, 0);
-  le16(out, static_cast<std::uint32_t>(entries_.size()));
-  le16(out, static_cast<std::uint32_t>(entries_.size()));
-  le32(out, static_cast<std::uint32_t>(directory.size()));
+  le16(out, entries_.size());
+  le16(out, entries_.size());
+  le32(out, directory.size());
   le32(out, directoryOffset);
   le16(out, 0);
   return out;
